The light XML fuzz target walks elements by index, so nothing there exercises looking up an attribute or a child by name. Those lookups promise the first match, ignoring case, and nil or the caller's default when nothing matches. A lookup that picked a later match, or missed one that differs in case, would go unnoticed however long the target runs. The target should hold these lookups to that promise at every level of the tree, both for what was read from the text and for what the binary form loads back to.

The target turns the input bytes into a tree and flattens it with Describe, and its checks compare such flattened texts. That is a good oracle for storage: an attribute that gets lost or an element that changes places shows up as a different text. It says nothing about the other way into the same data. IcvXMLDataReader also has FindProperty, FindPropertyValue and FindChild, and the target calls none of them, although a caller that wants one particular option would most naturally reach for exactly these.

The interface states what they owe. FindProperty and FindChild answer the first attribute or child of the name, ignoring case, or nil. FindPropertyValue answers the attribute's text, or a copy of the caller's default when there is no such attribute. Those are precise enough statements to check against arbitrary input, which is what a fuzz target is good at: it produces names that differ only in case, repeated child names and letters beyond ASCII without anybody having to think of them.

The check needs its own idea of the right answer. I collect the names of an element by index and let FirstOfName search them from the front with SameTextIgnoringCase, which strings.h describes as the one comparison ignoring case that the module uses. The position it gives is the expected match, and names.size() means that no match is expected. Because the expectation is always computed, I need no assumption about which names a lenient parser lets through, nor about whether two names in one element collide.

Looking up only the names as they stand would barely touch the case rule, so LookupNames also asks for each name in the other case. InOtherCase gives the upper-case form, or the lower-case form when the name is upper case already. Some letters do not survive that trip: dotless i becomes a plain I in upper case, which then lowers to a dotted i. That is harmless here, since FirstOfName judges the changed name by the same comparison, and the expected answer may simply be that nothing matches.

Every element is also asked for kEmptyReaderName. It begins with a brace, so a well-formed XML name cannot equal it, and the lookup therefore normally has to come back empty. Should a strange input carry it as a name after all, FirstOfName finds it and the expectation follows. This one extra name means that the nil answer and the default value are exercised even on an element with no attributes or children.

For the default I pass the number -1 instead of a text. GetValue is declared to answer a string variant, so a numeric default cannot be mistaken for an attribute whose text happens to be "-1", provided that the comparison looks at the type as well. SameValue does so: it compares Type first and then the text from AsString. Comparing only the AsString results would let that one confusion through.

Take the input `<Root a="1" A="2"><x/><X/></Root>`. Today Describe puts a with 1 and A with 2 into the text, and the comparisons pass as long as both survive. If FindProperty answered the last match instead of the first, nothing would complain. With the new check, names holds a and A, and FirstOfName gives position 0 for either spelling. FindProperty for "A" must then answer the attribute named a, and FindPropertyValue must answer "1". For the children, FindChild for "X" must answer the element x, the first of the two.

Take next an input that holds no element at all. The reader answers an empty element named kEmptyReaderName, and today the target flattens it and returns. I run the lookups just before that return, so this element is checked too: it has no names of its own, the one lookup is for the brace name, FindProperty and FindChild must give nil, and FindPropertyValue must give back the number -1.

Children and attributes need different comparisons. The reader keeps its children as counted references, so the child found by name can be compared by pointer with the one that GetChild gave. This tells two children of the same name apart even when their content is equal. I do not rely on that for attributes, because the property object is probably made afresh on each call. There I compare the exact name and the value, which separates a from A but cannot separate two attributes that are equal in both; for a caller those are the same answer anyway.

The copy that LoadFromStream fills deserves the same treatment, since its names and children arrive by a different route than the parser's. I put that call after the comparison of fromBinary with withName, so a damaged binary form is still reported as a different tree, and a lookup message means that the content was right and the search was wrong. The file that is written and read again goes through the same parser as the first one, so repeating the lookups there would cost time and show little.

The lookups are linear, and each name is asked for twice, so an element with many distinct names costs quadratic time. At input sizes of a few kilobytes that should stay affordable, and I prefer it to a cap that would leave later names untested. The recursion goes as deep as Describe's already does, and keeping the attribute part in its own function keeps its locals off the recursive frames. A seed with attributes and children that differ only in case would pin the rule down at once, as would one with no element. The existing tree comparisons keep their conditions and messages.

@@ -1,7 +1,11 @@
 // Light XML data files: read the bytes with the element reader; when they read, write the tree
 // back with the writer and read that again: the same elements and attributes (the writer
 // names every root "Root", so the root's name is not compared). The binary form of what was
-// read must load back to the same tree too.
+// read must load back to the same tree too. In both, looking an attribute or a child up by name
+// must find the first of that name (ignoring case), or nothing when there is none.
+#include <cstddef>
+#include <vector>
+
 #include "core/options/light_xml_files.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/com/safecall.h"
@@ -23,6 +27,34 @@
   WideString name;
   SafeCallCheck(e->GetName(&name));
   return name;
+}
+
+// The name in upper case, or in lower case when it is in upper case already.
+WideString InOtherCase(const WideString& name) {
+  WideString upper = WideUpperCase(name);
+  return upper == name ? WideLowerCase(name) : upper;
+}
+
+// Where the first of `names` stands that is `name` ignoring case; names.size() when none is.
+std::size_t FirstOfName(const std::vector<WideString>& names, WideStringView name) {
+  std::size_t i = 0;
+  while (i < names.size() && !SameTextIgnoringCase(names[i], name)) ++i;
+  return i;
+}
+
+// What to look up among `names`: each as it stands and in the other case, and a name that no
+// well-formed file holds.
+std::vector<WideString> LookupNames(const std::vector<WideString>& names) {
+  std::vector<WideString> wanted{kEmptyReaderName};
+  for (const WideString& name : names) {
+    wanted.push_back(name);
+    wanted.push_back(InOtherCase(name));
+  }
+  return wanted;
+}
+
+bool SameValue(const OleVariant& a, const OleVariant& b) {
+  return a.Type() == b.Type() && a.AsString() == b.AsString();
 }
 
 // The element's attributes and children, depth first; with `withName` its own name first.
@@ -74,6 +106,58 @@
   SafeCallCheck(w->EndWrite());
 }
 
+void CheckAttributeLookups(IcvXMLDataReader* e) {
+  std::vector<WideString> names;
+  std::vector<OleVariant> values;
+  std::int32_t properties = 0;
+  SafeCallCheck(e->GetPropertyCount(&properties));
+  for (std::int32_t i = 0; i < properties; ++i) {
+    ComPtr<IcvXMLDataReaderProperty> p;
+    SafeCallCheck(e->GetProperty(i, p.Put()));
+    SafeCallCheck(p->GetName(&names.emplace_back()));
+    SafeCallCheck(p->GetValue(&values.emplace_back()));
+  }
+  const OleVariant fallback(-1);  // a number: an attribute's value is a string variant
+  for (const WideString& name : LookupNames(names)) {
+    const std::size_t at = FirstOfName(names, name);
+    const bool present = at < names.size();
+    ComPtr<IcvXMLDataReaderProperty> found;
+    SafeCallCheck(e->FindProperty(name, found.Put()));
+    fuzz::Check(static_cast<bool>(found) == present, "FindProperty misses an attribute or finds one that is not there");
+    OleVariant value;
+    if (present) {
+      SafeCallCheck(found->GetValue(&value));
+      WideString foundName;
+      SafeCallCheck(found->GetName(&foundName));
+      fuzz::Check(foundName == names[at] && SameValue(value, values[at]),
+                  "FindProperty answers another attribute than the first of the name");
+    }
+    SafeCallCheck(e->FindPropertyValue(name, fallback, &value));
+    fuzz::Check(SameValue(value, present ? values[at] : fallback), "FindPropertyValue answers a wrong value");
+  }
+}
+
+// Lookups by name in the element and everything below it agree with the walk by index.
+void CheckLookups(IcvXMLDataReader* e) {
+  CheckAttributeLookups(e);
+  std::vector<WideString> names;
+  std::vector<ComPtr<IcvXMLDataReader>> children;
+  std::int32_t count = 0;
+  SafeCallCheck(e->GetChildCount(&count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    SafeCallCheck(e->GetChild(i, children.emplace_back().Put()));
+    names.push_back(Name(children.back().Get()));
+  }
+  for (const WideString& name : LookupNames(names)) {
+    const std::size_t at = FirstOfName(names, name);
+    IcvXMLDataReader* first = at < children.size() ? children[at].Get() : nullptr;
+    ComPtr<IcvXMLDataReader> found;
+    SafeCallCheck(e->FindChild(name, found.Put()));
+    fuzz::Check(found.Get() == first, "FindChild does not answer the first child of the name");
+  }
+  for (const auto& child : children) CheckLookups(child.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +165,7 @@
   auto root = TcvXMLDataReaderController(Utf8ToWide(file.Path())).GetReader();
   WideString tree;
   Describe(root.Get(), false, tree);
+  CheckLookups(root.Get());
   if (Name(root.Get()) == kEmptyReaderName) return 0;
 
   // The binary form loads back to the same element.
@@ -94,6 +179,7 @@
   WideString withName;
   Describe(root.Get(), true, withName);
   fuzz::Check(fromBinary == withName, "the binary form reads back as a different tree");
+  CheckLookups(copy.Get());
 
   // Written as text and read again.
   auto text = MemoryStream();
